The crash-test writer ends every insert and modification with an explicit `Post()`. A window also writes a pending row through a browse check, a refresh or, for a round, the golfer view's browse check. It can give a row up as well. A kill during any of these is untested.

The writer should mix in those endings, abandoned rows and edits left unchanged. Rows that are not written must stay unannounced, and a view in the wrong state afterwards should end the run with status 4 and a message. Arguments and output lines stay the same; a seed may give a different sequence.

The `post` helper handles every insert and modification in the same way. It prints the `B` line, calls `table.Post()` and prints `A`. The killed process has therefore only ever been inside an explicit post or a delete. The header comment says this is the crash test of the program's own data path, and for rows that are inserted or changed that path is wider than one call.

The dataset has a browse check that finishes a pending edit or insert, posting it when it is modified and dropping it when it is not. A refresh goes through the same check. The results view is a detail of the golfer view, whose browse check is passed on to the detail's master link. These are the ways a row gets written when a user simply moves on, so a kill in the middle of them deserves the same coverage as a kill inside `Post()`.

The second gap is the row that never gets written. At present each `Append()` or `Edit()` leads to an announced write, so nothing shows that a cancelled row stays out of the files. The output format already suits this case. If the writer stays silent about an abandoned row and the row still turns up in a table, the reading side finds a key or value that no `B` line explains. I expect the test to compare the files with the announced writes in that way, but this still has to be checked.

I put the choice of ending inside `post` rather than adding more action numbers to `chooseAction`. By the time `post` runs, the row is filled in and its key and values are computed, which is the point where a window either keeps or drops a row. With separate actions, the code that fills a golfer, a course and a round would have to be repeated or split out for the abandoned cases. Keeping the decision in one place leaves the callers of `post` untouched.

One time in five, `post` now calls `giveUp` and returns before it prints anything. Otherwise it prints the same `B` line as before and calls `finish`, which picks evenly between `Post()`, `CheckBrowseMode()` and `Refresh()`. For the results view there is a fourth choice, `views_.Table2.CheckBrowseMode()`. The announcement still comes before the write starts and `A` still comes after it returns, so a kill at any moment means to the reader what it means today.

An implicit ending needs one extra safeguard. `Post()` either writes or throws, but a browse check sent through the golfer view could return without reaching the rounds, and the writer would then print `A` for a row that is still pending. After `finish`, the view must therefore be in `dsBrowse`, or the run stops before `A` is printed. I do not also compare the written values there, because the header comment describes the files as the place where keys and values are read back.

Giving up a row normally means `Cancel()`. For a round, half of the abandoned rows are dropped by closing the results view and opening it again, because the main window's view set relies on a close dropping that pending row when it is destroyed. I keep this to the results view. The golfer view is a master, and closing it would disturb the detail for reasons unrelated to what is being tested.

After giving up, the view should show exactly what it showed before. `pickRow` already walks the whole table to count its rows, so it can keep the values it passes in `shown_` and derive the count from the size of that list. Comparing complete lists of rows works for a cancelled insert, a cancelled edit and a reopened view alike, even though each may leave the view on a different row. The state is tested before the comparison, since walking a view that is still editing could itself post the row.

The snapshot has to belong to the table being written. `round` calls `pickRow` on the golfers first and on the rounds afterwards, so the list held when a round is given up is that of the rounds. I compare `FieldValue` objects rather than texts. They have equality, they need no formatting, and reading them does not fail on a stored value that cannot be converted.

The third case is an edit that changes nothing. The new `edit` helper replaces the three direct `Edit()` calls, and one time in five it first opens the row and lets the browse check drop it untouched. It then requires the same row to be current before it opens the row for the real change. That requirement matters because the old key was read before `edit` is called and would be wrong if the view had moved.

Take a golfer with id 12 while `next_` is 1000. Today the modify case builds the name "renamed 1000", sets it, and prints `B`, `GOLFER`, `12`, `12` and `renamed 1000` separated by tabs, followed by `A`. In the new code a written change prints the same two lines, whichever ending `finish` picks. If the change is given up, nothing is printed, the golfer keeps its earlier name in the view, and the next key number is 1001.

For a round, suppose the picked golfer has three rounds and the writer appends a fourth. Today that always ends as an announced insert. In the new code an abandoned one goes through `Cancel()` or a close and reopen, and `shownRows` must then return the same three rows that `pickRow` recorded. Four rows, or a changed value in one of them, stop the run with "a row given up left a trace". An empty table works too, since an empty list must equal an empty list.

Key numbers used by an abandoned row are not handed out again. That keeps the promise that no two runs make the same key, and it also means that a leaked key cannot be mistaken for a later announced one. The extra calls to `uniform` change the sequence a given seed produces. That should be harmless for a process killed at an arbitrary moment, but I would check that no test expects a fixed sequence.

Failures of the new checks are raised as `EDatabaseError`, so they should leave by the same route as a refused write, with status 4 and the message on standard error. A test should pin down that no abandoned key or value reaches the files, that every acknowledged write is there after a kill, and that the writer does not end by itself. The header comment has to describe the new endings and the wider meaning of status 4, because its present wording speaks only of the views' posts and of refused writes.

@@ -1,6 +1,10 @@
 // A writing process for the crash test of the program's own data path: it opens the main window's
 // view set on the QUILLPAR alias and, until it is killed, inserts, modifies and deletes courses,
-// golfers and rounds through the views' posts, chosen at random.
+// golfers and rounds through the views, chosen at random. A write ends in one of the ways a window
+// ends it: a post, the view's browse check, a refresh or, for a round, the golfer view's browse
+// check. Some of the rows begun are given up instead, by a cancel or, for a round, also by closing
+// its view, and some are opened for editing and left as they were. Those must reach no file, and
+// nothing is printed for them.
 //
 // Arguments: a seed and the first number of a key range of its own (new golfer and course ids and
 // round dates are taken from it, so no two runs ever make the same key).
@@ -13,7 +17,9 @@
 //   GOLFER  key "id"                values "name"
 //   COURSE  key "id"                values "name;rating;slope" (rating with one decimal)
 //   RESULTS key "golfer;YYYY-MM-DD" values "course;score;" (slopescore never written)
-// A write the engine refuses ends the process with status 4 and the message on standard error.
+// A write the engine refuses ends the process with status 4 and the message on standard error. So
+// does a view that is not back to browsing after a write, or that does not show its earlier rows
+// again after one was given up or left as it was.
 #include "datactl/exceptions.h"
 #include "ui/views.h"
 
@@ -25,10 +31,13 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+using datactl::FieldValue;
 using datactl::TDataSet;
+using datactl::TDataSetState;
 using datactl::TTable;
 
 void say(const std::string& line) {
@@ -53,6 +62,34 @@
     std::snprintf(rating, sizeof rating, "%.1f",
                   courses.FieldByName(QStringLiteral("rating")).AsFloat());
     return field(courses, "name") + ";" + rating + ";" + field(courses, "slope");
+}
+
+using Row = std::vector<FieldValue>;
+
+// The values of the row the view stands on, in field order.
+Row currentRow(const TTable& table) {
+    Row row;
+    for (const auto& column : table.Fields()) {
+        row.push_back(column->Value());
+    }
+    return row;
+}
+
+// Every row the view shows, from the first to the last; the view is left at the end.
+std::vector<Row> shownRows(TTable& table) {
+    std::vector<Row> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        rows.push_back(currentRow(table));
+    }
+    return rows;
+}
+
+// Stops the run with a message when a view is not as its last step must leave it.
+void require(bool holds, const TTable& table, const char* problem) {
+    if (!holds) {
+        throw datactl::EDatabaseError(
+            QStringLiteral("%1: %2").arg(table.TableName(), QString::fromLatin1(problem)));
+    }
 }
 
 class Writer {
@@ -79,12 +116,10 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
 
-    // Counts the rows and leaves the view on a random one of them (when there is any).
+    // Notes and counts the rows and leaves the view on a random one of them (when there is any).
     int pickRow(TTable& table) {
-        int rows = 0;
-        for (table.First(); !table.Eof(); table.Next()) {
-            ++rows;
-        }
+        shown_ = shownRows(table);
+        const int rows = static_cast<int>(shown_.size());
         table.First();
         if (rows > 0) {
             table.MoveBy(uniform(0, rows - 1));
@@ -121,7 +156,7 @@
         case 1: {
             const std::string id = field(golfers, "id");
             const std::string name = "renamed " + std::to_string(next_++);
-            golfers.Edit();
+            edit(golfers);
             golfers.FieldByName(QStringLiteral("name")).SetAsString(QString::fromStdString(name));
             post(golfers, "GOLFER", id, id, name);
             break;
@@ -153,7 +188,7 @@
         }
         case 1: {
             const std::string id = field(courses, "id");
-            courses.Edit();
+            edit(courses);
             setCourse(courses);
             post(courses, "COURSE", id, id, courseValues(courses));
             break;
@@ -190,7 +225,7 @@
             break;
         case 1: {
             const std::string old = roundKey();
-            rounds.Edit();
+            edit(rounds);
             if (uniform(0, 2) == 0) {
                 views_.Table3resultdate->SetAsDate(freshDate()); // a change of the key
             }
@@ -205,10 +240,65 @@
         }
     }
 
-    static void post(TTable& table, const char* name, const std::string& oldKey,
-                     const std::string& newKey, const std::string& values) {
+    // The rounds are the detail of the golfer view, so their pending row has more ways to end.
+    bool isRounds(const TTable& table) const { return &table == &views_.Table3; }
+
+    // Opens the current row for editing. Now and then the row is first opened and left as it was,
+    // which the browse check must drop without moving the view.
+    void edit(TTable& table) {
+        if (uniform(0, 4) == 0) {
+            const Row before = currentRow(table);
+            table.Edit();
+            table.CheckBrowseMode();
+            require(table.State() == TDataSetState::dsBrowse && currentRow(table) == before, table,
+                    "an edit without a change was not dropped");
+        }
+        table.Edit();
+    }
+
+    // Writes the pending row in one of the ways a window does.
+    void finish(TTable& table) {
+        switch (uniform(0, isRounds(table) ? 3 : 2)) {
+        case 0:
+            table.Post();
+            break;
+        case 1:
+            table.CheckBrowseMode();
+            break;
+        case 2:
+            table.Refresh(); // the browse check comes first
+            break;
+        default:
+            views_.Table2.CheckBrowseMode(); // passed on to the rounds by their master link
+            break;
+        }
+    }
+
+    // Drops the pending row; the view must then show the rows that pickRow() noted.
+    void giveUp(TTable& table) {
+        if (isRounds(table) && uniform(0, 1) == 0) {
+            table.Close();
+            table.Open();
+        } else {
+            table.Cancel();
+        }
+        // The state first: walking a view that is still editing would post its row.
+        require(table.State() == TDataSetState::dsBrowse, table,
+                "still editing after a row was given up");
+        require(shownRows(table) == shown_, table, "a row given up left a trace");
+    }
+
+    // Ends the insert or edit under way: one in five is given up unannounced, the others are
+    // announced and written.
+    void post(TTable& table, const char* name, const std::string& oldKey,
+              const std::string& newKey, const std::string& values) {
+        if (uniform(0, 4) == 0) {
+            giveUp(table);
+            return;
+        }
         say(std::string("B\t") + name + "\t" + oldKey + "\t" + newKey + "\t" + values);
-        table.Post();
+        finish(table);
+        require(table.State() == TDataSetState::dsBrowse, table, "still editing after a write");
         say("A");
     }
 
@@ -220,6 +310,7 @@
 
     std::mt19937 random_;
     int next_;
+    std::vector<Row> shown_; // the rows of the table pickRow() was last called for
     ui::MainViews views_;
 };
 
